The video grid fuzz target accepts almost any finite answer. Two columns for two side-bar streams, a panel of several columns for a picture with no usable size, a cell one point wide, or a frame list shorter than the picture list would all pass. VideoGridLayout.h states what the rules answer in these cases. The target should stop the run when a column count, cell size, picture rectangle or number of cell frames contradicts those statements. It should also try the small side-bar stream counts on every input, because wrong layouts there are what people would see.

The target promises in its opening comment that every rule ends, every answer is finite and there are 1 to n columns, and that is all it checks. `columnsInRange` aborts when `columns` is below 1 or, for `n` of at least 1, above `n`. The cell size, the picture rectangle and the frames only go through `mustBeFinite`. A rule can therefore return a plainly wrong number, and the run carries on as long as that number is finite.

The header for these rules says much more than that. It fixes the side bar's count for every stream count, gives one column for a picture or room that is not a positive finite size, and makes a cell (0, 0) rather than narrower or lower than 2 points. It also puts the picture rectangle at y 0 and asks for one frame per picture, or none. Because these statements can be tested without knowing how the rules are computed, they suit a fuzz target well.

Take two streams in the side bar on a 900-point screen. The header wants 1 column. If `videoColumnsInSideBar` answered 2, `columnsInRange(2, 2)` would accept it today, because 2 is not above 2. With the stated rule as the check, `n` is neither 3 nor at least 4, so the expected count is 1 and the answer 2 aborts.

The cell size shows the same gap. If `videoCellSize` answered 1.5 by 40, both numbers are finite and the present call is satisfied. The new check sees that the cell is not (0, 0) and that its width is below 2, so it aborts. It also aborts when a non-zero cell comes back for fewer than one column or row or for an unusable picture, since the header says those give (0, 0). Under `kVideoListViewRounding`, whose `wholeCells` is true, a width such as 40.5 is wrong as well, because cell sizes are then floored.

One alternative is to recompute the full layout in the target and compare numbers. I don't want that: it would copy the arithmetic, including its rounding, and a mistake copied along with it would go unnoticed. Checking only what the header states keeps the two sides independent. For the same reason I leave the horizontal centring of the picture rectangle to the finite check, since an exact comparison would need the rounding details.

The side-bar rule needs care with odd screen heights. The screen is an arbitrary double, so it can be NaN or infinite, and for three streams the header speaks only of a screen lower than 1200 points, no screen, or otherwise. I would rather not turn a guess about NaN into a failure, so three streams with a non-finite height keep only the range check. Finite heights are compared with `kTallScreenHeight`, so 1200 itself gives one column and anything below it gives two. For the other counts the screen does not matter, and the exact answer is required whatever the height is.

For the panel, the header gives one column below two streams and for an unusable picture or room. With `n` equal to 4 and a NaN picture width, an answer of 2 passes the range check today; with the fallback checked, it aborts. With no streams the range check alone would let any positive count through, so the condition covers `n < 2` explicitly. The count used for the cell frames goes through the same check, whereas now it is passed to `videoCellFrames` without being looked at.

The frames need one more condition. The header allows an empty list when the cell size is (0, 0), when there are no cells or when a frame would be beyond the finite numbers. It never allows a partial list. So a non-empty result must have exactly `cells` entries. This also covers zero cells, because any frame at all would then make the sizes differ. I don't demand a non-empty list for good input, since the header permits empty ones for reasons the target would have to recompute.

The side bar's rule turns on 2, 3 and 4 streams, and an arbitrary large `n` probably lands on those rarely. Running the counts 0 to 4 on every input costs five cheap calls and makes each screen height meet the interesting case. The column rules do not take a rounding, so these checks belong before the rounding loop, where they run once per input instead of twice. No input bytes are read in a new place, so inputs already saved by a fuzzing run keep their meaning.

What remains is confirming that the present rules satisfy their own header. I expect they do, since the checks go no further than its wording, but a replay of any saved inputs is still worthwhile. Inputs worth keeping as seeds are three streams with heights of 1199 and 1200, an infinite picture width with several streams, and a room so small that cells fall under 2 points. The opening comment also has to mention the stated answers, because it describes what the target holds the rules to.

@@ -1,6 +1,7 @@
 // The video grid's rules with any stream count, picture sizes, rooms and
 // screens, as other participants' pictures and a resizing window give them:
-// every rule ends, and every answer is finite, with 1 to n columns.
+// every rule ends, and every answer is finite, with 1 to n columns, and agrees
+// with what VideoGridLayout.h states about it.
 
 #include <cmath>
 #include <cstddef>
@@ -46,9 +47,57 @@
     mustBeFinite(r.height);
 }
 
+// A positive finite size; the rules have a fixed answer to any other.
+bool usable(VgSize s)
+{
+    return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
+}
+
 void columnsInRange(int columns, std::size_t n)
 {
     if (columns < 1 || (n >= 1 && static_cast<std::size_t>(columns) > n))
+        std::abort();
+}
+
+void sideBarColumnsByRule(std::size_t n, std::optional<double> screen)
+{
+    const int columns = videoColumnsInSideBar(n, screen);
+    columnsInRange(columns, n);
+    // The rule for three streams does not speak of heights that are not finite.
+    if (n == 3 && screen && !std::isfinite(*screen))
+        return;
+    const bool two = n >= 4 || (n == 3 && (!screen || *screen < kTallScreenHeight));
+    if (columns != (two ? 2 : 1))
+        std::abort();
+}
+
+int panelColumnsByRule(std::size_t n, VgSize picture, VgSize room)
+{
+    const int columns = videoColumnsInPanel(n, picture, room);
+    columnsInRange(columns, n);
+    if (columns != 1 && (n < 2 || !usable(picture) || !usable(room)))
+        std::abort();
+    return columns;
+}
+
+void cellSizeByRule(int columns, int rows, VgSize picture, VgSize room, VideoGridRounding rounding)
+{
+    const VgSize cell = videoCellSize(columns, rows, picture, room, rounding);
+    mustBeFinite(cell);
+    if (cell == VgSize{})
+        return;
+    if (columns < 1 || rows < 1 || !usable(picture) || cell.width < 2 || cell.height < 2)
+        std::abort();
+    if (rounding.wholeCells && (std::floor(cell.width) != cell.width || std::floor(cell.height) != cell.height))
+        std::abort();
+}
+
+void pictureRectByRule(VgSize picture, double cellWidth, VideoGridRounding rounding)
+{
+    const VgRect rect = videoPictureRect(picture, cellWidth, rounding);
+    mustBeFinite(rect);
+    const bool drawn = usable(picture) && std::isfinite(cellWidth) && cellWidth > 0;
+    if (rect.y != 0 || (!drawn && rect != VgRect{}))
         std::abort();
 }
 
@@ -70,11 +119,15 @@
     const int rows = in.number();
     const double width = anyDouble(in);
 
+    // The side bar's rule turns on the small counts: every input tries them.
+    for (std::size_t few = 0; few <= 4; ++few)
+        sideBarColumnsByRule(few, screen);
+    sideBarColumnsByRule(n, screen);
+    panelColumnsByRule(n, picture, room);
+
     for (VideoGridRounding rounding : {kVideoListViewRounding, kVideoViewRounding}) {
-        columnsInRange(videoColumnsInSideBar(n, screen), n);
-        columnsInRange(videoColumnsInPanel(n, picture, room), n);
-        mustBeFinite(videoCellSize(columns, rows, picture, room, rounding));
-        mustBeFinite(videoPictureRect(picture, width, rounding));
+        cellSizeByRule(columns, rows, picture, room, rounding);
+        pictureRectByRule(picture, width, rounding);
         mustBeFinite(videoInitialPanelSize(n, picture, screen));
         mustBeFinite(videoPreferredPanelSize(n, picture, room, rounding));
         mustBeFinite(videoPreferredHeightForWidth(n, picture, width, columns, rounding));
@@ -83,8 +136,12 @@
         const std::size_t cells = n % 40;
         for (std::size_t i = 0; i < cells; ++i)
             pictures.push_back(i % 2 ? picture : VgSize{anyDouble(in), anyDouble(in)});
-        const int c = videoColumnsInPanel(cells, picture, room);
-        for (const VgRect& r : videoCellFrames(pictures, room, c, rounding, rounding.wholeCells))
+        const int c = panelColumnsByRule(cells, picture, room);
+        const std::vector<VgRect> frames = videoCellFrames(pictures, room, c, rounding, rounding.wholeCells);
+        // One frame per picture or none at all.
+        if (!frames.empty() && frames.size() != cells)
+            std::abort();
+        for (const VgRect& r : frames)
             mustBeFinite(r);
     }
     return 0;
